The load tests count how often the login reaches the database, but they do not check what that leaves behind. The connection opened to read the database version is meant to stay open for the update. A run against Oracle must use its own connection. A connection that cannot be opened must surface as a database error, and a version that cannot be read must be recorded as undetermined without stopping the load. Please cover these outcomes, including the connection after a second login, so that a regression shows up here and not in the middle of an update.

The database side of these tests is thin. After two loads, the second-login test expects `factory.msSqlCalls.size()` to be 2, under a comment saying that each successful load reads the database once. That counts connection strings handed to the factory and says nothing about the connection the factory returns. The first-load test checks the pictures and the parsed document around its end, but makes no statement there about `context.connections`.

The gap matters because the read at login has a lasting effect. The engine's connections are documented as being opened by the version read and left open for the update: `conCX` for MSSQL and `oraSession` for ORACLE. Suppose `LoadConfiguration` opened the connection, read the version and then closed it. Two loads would still record two MS SQL calls, so the count of 2 would still hold, and the fault would probably surface only when an update step ran its first statement.

For the ordinary MSSQL run I extend the two existing tests rather than repeat their setup. After the first load, `conCX` must exist and report `connected()`, while `fibDB` and `oraSession` stay empty. After the second load, `conCX` must again be connected. That second check is separate because the count of 2 shows that the factory is asked again, and replacing an earlier connection is where an empty or closed one could be left. I use `ASSERT_TRUE` on the pointer before calling through it, so a regression fails the test without crashing the test program.

The Oracle case needs its own test, since both the type and the connection string have to change. With `DatabaseType` set to "ORACLE" and the provider "OraOLEDB.Oracle.1", the test factory records the string in `oracleCalls` and returns a scripted connection, so no server is needed. The expected result is one Oracle call, no MS SQL call, a connected `oraSession` and an empty `conCX`. I leave a Firebird run out, because the factory sends that provider to the real embedded engine, and the test would then depend on a database file instead of on the choice of connection.

Two kinds of failure have to be kept apart. The contract of `LoadConfiguration` says that a connection that cannot be opened throws `platform::db::DbError`, whereas false is returned, after an error box, for a missing or unreadable configuration file. I make the factory's `prepare` callback throw, which happens before any connection is handed out. For that input the test expects the exception, no box and an empty `conCX`. I do not check the state pictures there, because whether they are set before or after the version read still has to be checked in the implementation.

The other failure is a connection that opens but cannot answer the version query. The run record documents `CurrentDbVersion` as "не определена" when it could not be read. I start the field at "4.1" and script every statement that mentions `BO_VERSION` to fail. The load must still return true, and the field must change from "4.1" to "не определена". Without that starting value, the test would not show that a version from an earlier login is replaced. The table name comes from the record's own description of the version rows, so the query probably mentions it.

I considered comparing `conCX.get()` with the factory's last scripted connection, which would pin object identity. `connected()` says what the update needs and leaves the engine free to wrap the connection, so I prefer it. I also leave `NextVersionId` alone: it is documented as 0 when unreadable, but whether this load writes it still has to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence about the connection, since its account of a load would otherwise omit what the new cases cover. The three new tests sit before the encoding test, so the "case above" that the test without SETTINGS refers to is still the one directly before it.

@@ -4,7 +4,8 @@
  * configuration file is checked and parsed first. A failure shows an error box and returns false
  * before the database is read. A success fills UpdaterState from the SETTINGS element, the system
  * folders and the registry, keeps the parsed document and shows the pending state pictures. A
- * later load replaces the document and rewrites part of the state.
+ * later load replaces the document and rewrites part of the state. The connection opened to read
+ * the database version stays open for the update; one that cannot be opened throws.
  */
 #include "update/run/LoadConfiguration.h"
 
@@ -92,6 +93,11 @@
     EXPECT_EQ(host.statePictureHistory(StatePicture::UpdateDB), std::vector<int>{0});
     EXPECT_EQ(host.statePictureHistory(StatePicture::UpdateConf), std::vector<int>{0});
     EXPECT_EQ(host.statePicture(StatePicture::UpdateXML), -1);
+    // The version read leaves the connection of the run's type open, and opens no other.
+    ASSERT_TRUE(context.connections.conCX);
+    EXPECT_TRUE(context.connections.conCX->connected());
+    EXPECT_FALSE(context.connections.fibDB);
+    EXPECT_FALSE(context.connections.oraSession);
     ASSERT_TRUE(context.ConfigDocument.has_value());
     EXPECT_TRUE(context.ConfigDocument->root().child("SETTINGS"));
 }
@@ -116,6 +122,9 @@
         << "the document is the one of the latest login";
     // Each successful load reads the database once.
     EXPECT_EQ(factory.msSqlCalls.size(), 2u);
+    ASSERT_TRUE(context.connections.conCX);
+    EXPECT_TRUE(context.connections.conCX->connected())
+        << "a second login leaves an open connection too";
 }
 
 // With no SETTINGS element the earlier flags are not reset, unlike the case above, where SETTINGS
@@ -126,6 +135,44 @@
     writeConfig("<ROOT><DB_UPDATE/></ROOT>");
     ASSERT_TRUE(LoadConfiguration(context));
     EXPECT_TRUE(context.UpdaterState.AlwaysUpdateDb);
+}
+
+// The run's type picks the connection: an Oracle run opens oraSession, leaves it open and does
+// not touch conCX.
+TEST_F(StartTest, AnOracleRunLeavesItsOwnConnectionOpen) {
+    writeSettings("");
+    context.DatabaseType = "ORACLE";
+    context.UpdaterState.RunConnectionString = "Provider=OraOLEDB.Oracle.1;Data Source=srv";
+    ASSERT_TRUE(LoadConfiguration(context));
+    EXPECT_EQ(factory.oracleCalls.size(), 1u);
+    EXPECT_TRUE(factory.msSqlCalls.empty());
+    ASSERT_TRUE(context.connections.oraSession);
+    EXPECT_TRUE(context.connections.oraSession->connected());
+    EXPECT_FALSE(context.connections.conCX);
+}
+
+// Unlike a bad configuration file, a refused connection is not reported in a box: the error goes
+// to the caller.
+TEST_F(StartTest, AConnectionThatCannotBeOpenedThrowsWithoutABox) {
+    writeSettings("");
+    factory.prepare = [](testsupport::ScriptedConnection&) {
+        throw platform::db::DbError("connection refused");
+    };
+    EXPECT_THROW(LoadConfiguration(context), platform::db::DbError);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_FALSE(context.connections.conCX);
+}
+
+// The connection opens but the version query fails. The load goes on, and the version of an
+// earlier login is replaced by the text for an undetermined one.
+TEST_F(StartTest, AnUnreadableDatabaseVersionDoesNotStopTheLoad) {
+    writeSettings("");
+    context.UpdaterState.CurrentDbVersion = "4.1";
+    factory.prepare = [](testsupport::ScriptedConnection& connection) {
+        connection.fail("BO_VERSION", "no such table");
+    };
+    ASSERT_TRUE(LoadConfiguration(context));
+    EXPECT_EQ(context.UpdaterState.CurrentDbVersion, "не определена");
 }
 
 // The declared encoding is honoured: the caption bytes are converted, so FormCaption holds the
